In the pesticide grid, a tile is as wide as its name on a single line plus a margin, with no upper limit. A name wider than the row therefore gives a tile that runs past the edge of the grid, and the end of the name can't be read there. Such a name should wrap inside a tile that is no wider than the row. The tile should grow taller to hold the lines, up to 120 points, and text that still doesn't fit should end in an ellipsis. Names that fit on one row must look as they do now.

The size callback measures `pesticideName` with `Label::shownTextSize` in the 16-point system font, adds 20 to the width and returns that with a fixed height of 40. No width is passed to the measurement, so the text is taken as one line, and nothing compares the result with the grid. A short name gets a snug tile, but a long one gets a tile as wide as its text demands.

The row itself has a definite width. The section inset is `EdgeInsets{5, 10, 5, 5}`, in the order top, left, bottom, right, so 15 points of the grid's width go to the sides. On a grid 375 wide, a row has 360 points for tiles. That number is never computed today, because the inset is a literal in one callback and the sizing is in another.

Two inputs show the difference. A name 64 wide gives a tile 84 by 40 now, and it must give exactly that afterwards. A name 500 wide gives a tile 520 by 40 now; starting at x = 10 it ends at 530, well beyond a 375-point grid. The label fills the whole tile and centres its text, so the end of the name lies off the right edge. I assume the layout places the size it is given without clamping it, which is probably so but worth confirming.

Limiting the width alone would be the smallest fix. The label keeps its default of one line, so it would then cut the name off with an ellipsis. Pesticide names are likely to differ in their last part, such as a strength or a formulation, and two truncated tiles could look identical. Shrinking the font to fit has a similar weakness: the longest names, which most need to be readable, would get the smallest text. Wrapping keeps both the font size and the words.

So I want one function, `tileShapeFor`, that takes a name and the row width and returns the tile's size and whether the name wraps. The size callback uses the size, and the cell callback uses the flag. If each callback decided separately, a later change to one could leave a tall tile with a one-line label, or a wrapping label in a 40-point tile. The present comment already warns that the font size has to be changed in two places together, and a shared `nameFont` makes that warning unnecessary.

The function measures the single line first. If the text plus 20 is at most the row width, it returns that width and a height of 40, which is the present result. The comparison includes equality: on the 360-point row, a name 340 wide still gets a one-line tile of exactly 360, while a name 341 wide wraps. I return early here and don't derive the height from the text, because a font with tall lines could otherwise push ordinary tiles above 40.

For a name that is too wide, I measure again at the row width less the 20 points of side padding and take the height. The tile gets the full row width even if the longest wrapped line is a little shorter. That leaves no room for a neighbour, so a tall tile doesn't share a row with 40-point ones, and how the layout aligns tiles of unequal height doesn't matter.

The height is the wrapped text plus 8 points above and below, kept between 40 and 120. With a line height of 19, the 500-wide name wraps at 340 into two lines, or 38 points, so its tile becomes 360 by 54 instead of 520 by 40. The upper limit is needed because the name comes from the server: without it, an absurdly long one could fill the screen with a single tile. At 120 points the label has 104 points for text, which is five lines of 19.

The ellipsis needs no code of its own. A `Label` draws no more lines than its bounds can hold and ends the last one in "…" when text is left out, so a capped tile shows the start of the name and signals that more follows. The measurement is also safe for very long input, since `shownTextSize` measures only what a label could show.

The label's frame has to differ between the two cases. A wrapped label must be as wide as the width its text was measured at; if it kept the full tile width, the lines would break elsewhere and run up to the border. It is therefore inset by 10 at the sides and 8 at the top and bottom, with its line limit set to 0. A one-line label keeps the whole tile as its frame and its default limit of one line. If I inset that one as well, its width would equal the text's width exactly, and a tiny rounding error could truncate a name that fits today.

Rounding matters for the wrapped height too. If the measured height were fractional, adding 16 and subtracting it again could leave the label a hair too low for its last line, which would then be dropped. I round the text height up with `std::ceil` before adding the padding, so the inset label is never lower than the measured text unless the 120-point cap applies.

The inset moves into a constant, `kSectionInset`, that the inset callback returns and the row width is computed from. The values stay at 5, 10, 5 and 5. I take the row width from the grid's own bounds and not from the screen, because the grid is the view whose edge the tile must not cross. The cell callback measures a second time to learn whether the name wraps. I accept that over storing a flag per row, because the flags would have to be kept in step with the list.

The class's interface stays as it is. `pesticideItem_` still holds the label built last, and the helpers are local to this source file. The cell callback still clears a reused cell before adding the new label, which matters more now: a cell that last showed a wrapped name must not keep that label under a short one.

Tests should pin the one-line case first: a name that fits keeps its measured width plus 20, a height of 40, and a label that fills the cell. A name just over the limit should give a tile exactly as wide as the row, at least 40 high, with a label inset by 10 and 8 and a line limit of 0. A very long name should give a height of exactly 120. It is also worth checking a long name without spaces, because I rely on the text measurer to break such a run, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Requests the pesticides for a class name and a pesticide name, shows them as bordered,
- * left-aligned tiles and opens the detail screen of the one tapped. Both names must be set before
+ * left-aligned tiles and opens the detail screen of the one tapped. A name too wide for a row of
+ * the grid wraps inside a taller tile as wide as the row. Both names must be set before
  * the view loads. The collection view is built before the request goes out, because the reply
  * reloads it. The shared state is dataSouce_: it is unset until the first success, is replaced
  * whole by each later one, and is indexed by row in the collection callbacks.
  */
 #include "crops/pesticide_list_vc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/failure_hint.h"
 #include "crops/pesticide_list_detail_vc.h"
@@ -17,6 +21,66 @@
 #include "service/wns_utils.h"
 
 using namespace platform;
+
+namespace {
+
+// The margins around the tiles: top, left, bottom, right. The left and right ones also bound how
+// wide a tile may be.
+const EdgeInsets kSectionInset{5, 10, 5, 5};
+
+constexpr double kNameFontSize = 16;
+// The height of a tile whose name fits on one line, and the least height of any other.
+constexpr double kTileHeight = 40;
+// The most a wrapped name may take, so that one endless name can't push the others off the screen.
+constexpr double kMaxTileHeight = 120;
+// The room on either side of a name, and above and below a wrapped one.
+constexpr double kTileSidePadding = 10;
+constexpr double kWrappedNamePadding = 8;
+
+// How a name is shown: the size of its tile, and whether its label breaks it into lines.
+struct TileShape {
+    Size size;
+    bool wraps = false;
+};
+
+// The font names are both measured and drawn in.
+Font nameFont() {
+    return Font::systemFont(kNameFontSize);
+}
+
+// The width that a row of the grid has for tiles.
+double tileRowWidth(const CollectionView& grid) {
+    return grid.bounds().width() - kSectionInset.left - kSectionInset.right;
+}
+
+// A name that fits on one line gets a tile as wide as it needs. A wider one gets the whole row, so
+// that no lower tile stands beside it, and the height of its lines within the limits above.
+TileShape tileShapeFor(const std::string& name, double rowWidth) {
+    const double sides = 2 * kTileSidePadding;
+    const double oneLineWidth = Label::shownTextSize(name, nameFont()).width + sides;
+    if (oneLineWidth <= rowWidth) return TileShape{Size(oneLineWidth, kTileHeight), false};
+    // Rounded up, so that the label, inset by the same padding, is never too low for its last line.
+    const double textHeight =
+        std::ceil(Label::shownTextSize(name, nameFont(), rowWidth - sides).height);
+    const double height =
+        std::clamp(textHeight + 2 * kWrappedNamePadding, kTileHeight, kMaxTileHeight);
+    return TileShape{Size(rowWidth, height), true};
+}
+
+// The label of a tile with the bounds `tile`. A wrapping one is inset to the width its text was
+// measured at; in a tile of the greatest height it ends the last line that fits in "…". A one-line
+// label fills the tile, so that rounding can't make it too narrow for its text.
+std::shared_ptr<Label> makeNameLabel(const std::string& name, bool wraps, const Rect& tile) {
+    auto label = View::create<Label>(
+        wraps ? tile.insetBy(kTileSidePadding, kWrappedNamePadding) : tile);
+    label->setText(name);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(nameFont());
+    if (wraps) label->setNumberOfLines(0);
+    return label;
+}
+
+}  // namespace
 
 // Entries keep their order and each gives one model, so a row of the grid is also an index into
 // this vector.
@@ -106,32 +170,32 @@
     // list.
     const auto old = cell->contentView()->subviews();
     for (const auto& subview : old) subview->removeFromSuperview();
+    // Whether the name wraps is taken from the same shape that gives the tile its size.
+    const std::string& name = (*dataSouce_)[indexPath.row]->pesticideName;
+    const bool wraps = tileShapeFor(name, tileRowWidth(collectionView)).wraps;
     // The field holds just the label built last; earlier ones live on in the content views of
     // their cells.
-    pesticideItem_ = View::create<Label>(cell->bounds());
-    pesticideItem_->setText((*dataSouce_)[indexPath.row]->pesticideName);
-    pesticideItem_->setTextAlignment(TextAlignment::Center);
-    pesticideItem_->setFont(Font::systemFont(16));
+    pesticideItem_ = makeNameLabel(name, wraps, cell->bounds());
     cell->contentView()->addSubview(pesticideItem_);
     cell->setBorderWidth(1);
     cell->setBorderColor(WnsUtils::colorWithHexString("#EBEBF1"));
     return cell;
 }
 
-// The width is measured with the same font size, 16, that the cell's label uses; change both
-// together or names may be cut off. A name 64 wide gives a tile 84 by 40, which leaves 10 on
-// either side of the centred text.
+// A name 64 wide gives a tile 84 by 40, which leaves 10 on either side of the centred text. No
+// tile is wider than the row: in a grid 375 wide, a name over 340 wide gives a tile 360 wide that
+// is as high as its lines need, up to kMaxTileHeight.
 Size PesticideListVC::collectionView_layout_sizeForItemAtIndexPath(CollectionView& collectionView,
                                                                    CollectionViewFlowLayout& layout,
                                                                    const IndexPath& indexPath) {
     const std::string& name = (*dataSouce_)[indexPath.row]->pesticideName;
-    return Size(Label::shownTextSize(name, Font::systemFont(16)).width + 20, 40);
+    return tileShapeFor(name, tileRowWidth(collectionView)).size;
 }
 
 EdgeInsets PesticideListVC::collectionView_layout_insetForSectionAtIndex(CollectionView& collectionView,
                                                                          CollectionViewFlowLayout& layout,
                                                                          size_t section) {
-    return EdgeInsets{5, 10, 5, 5};
+    return kSectionInset;
 }
 
 void PesticideListVC::collectionView_didSelectItemAtIndexPath(CollectionView& collectionView,
